The tooltip of the column list tells users to make changes in the INI file, but an open window cannot read that file again. Anyone refining the column block has to restart the program and loses the paths, marks and ticks set by hand. Please offer a reload in the column list's context menu. It should bring in the file's current contents, yet keep each path, text and tick that the user has changed in the window. If the file cannot be loaded, show the error and leave the window as it was. If loading gives warnings, show them.

The work on the column block happens outside the window. `load()` copies the column lines into `List1`, and the tooltip it sets at the end says that changes are made in the INI file. The context menu supports this: its only action, "Objekte der Zeichnung …", is described as help for writing the column block, and the dialog it opens is deliberately not modal so that it can stay open while velunt.ini is edited. The last step is missing, because nothing in that menu reads the edited file back.

The loading code explains why simply calling `load()` again is not enough. After replacing `m_config`, it writes the file's values into `Label2`, `Label4`, `Text1` to `Text4` and `Check1` to `Check4` unconditionally. At start-up that is right, because nobody has touched the window yet. Later it would discard a drawing the user has just picked or a shift just typed. Start-up also passes a drawing to `openDrawing`, so in such a session both labels hold paths that the file does not name.

So the reload needs a rule for each value: if the user changed it since the last load, it stays; otherwise it follows the file. No extra bookkeeping is needed for that. `m_config` still holds what was loaded last, so I can work out what the window showed right after loading and compare it with what it shows now. A difference means that the value was set in the window.

I considered recording edits with a flag per control, set from change signals. That would need new state in the class, and it would count a box that is ticked and then unticked as changed, although it shows what the file says. Comparing values treats that box as untouched. It also needs no new member, so the class declaration stays as it is, and the reload can be a lambda in `connectActions()`, where the private members are accessible.

The comparison needs the same ten values in three roles: as the old configuration gives them, as the window shows them and as the new configuration gives them. I put them in a small struct, `WindowValues`, with `loadedValues()` reading them from a `Configuration`, `shownValues()` from the controls, and `showValues()` writing them back. `load()` then uses `loadedValues()` and `showValues()` in place of its own list of assignments. This matters for correctness as well as tidiness: if the fallbacks for missing settings lived in two places, a later change to one of them could make an untouched box look edited.

Take a file with `rw` at "4400000" and the separator ";". The user types "3500000" into `Text3`, then changes the separator in the file to "|" and adds a column line. At present the window keeps showing the old column lines and ";". A second call of `load()` would bring in the new ones but put "4400000" back into `Text3`. With the reload, the shown "3500000" differs from the earlier "4400000" and stays, while ";" equals its earlier value, so `Text2` becomes "|" and `List1` lists the new line.

The comparison is on decoded text, not on bytes. Suppose the decimal mark is "ä" and an editor saves the file as UTF-8 where it was Windows-1252 before. The byte E4 becomes the bytes C3 A4, but each configuration is decoded with its own encoding, so both give "ä". Comparing bytes would see a change that nobody made. Text the user typed is held as a `QString` in the box, so it survives a change of the file's encoding too.

Missing settings work the same way. When the file has no decimal mark, `InitialDecimalMark()` gives ".", and that is what the box shows after loading. `loadedValues()` uses the same function, so an untouched "." compares equal and follows the file if a mark is added later. The check boxes get the same treatment through `value_or()` with their start constants.

A failed load must not leave the window half changed. `load()` begins with `m_config = ConfigLoader(iniPath)`, so an exception from the loader arrives before the assignment and before any control is touched. The action catches it, beeps and shows the error box, as `showDrawingObjects()` does for its own failures. A file with a malformed column line therefore costs the user nothing: they correct it and try again. I pass `load()` a copy of the path, because the reference would otherwise point into the very configuration that is being replaced.

The configuration also carries `warnings` for lines that look like a setting but are not read as one. Right after an edit is the moment when such a typo is most likely, so the action shows them in the existing information box once the new contents are in place. They do not stop the reload, in keeping with the loader, which goes on regardless.

One ordering detail needs care. `load()` enables `Text1`, `Text3` and `Text4` according to the ticks from the file. If the user had ticked `Check3` and the file says otherwise, the kept tick is put back after that, so `onCheck2Clicked()` and `onCheck3Clicked()` have to run once more. Without them, `Check3` would be ticked beside two disabled boxes.

Some things always follow the file, because the window offers no way to change them: the column lines, the master key in `Label7`, and the section, quoting and table encoding that `readRunSettings()` takes from `m_config`. I word the comment there accordingly. An objects dialog that is already open keeps the inventory it was given, so after a reload with another master key it still describes the earlier one; its comment should say so.

The action does nothing while `m_isRunning` is set, just like its neighbour in the menu. The run is handed `m_config` by reference, so replacing it midway would be wrong. The progress dialog probably blocks the menu for longer runs anyway, but the check costs nothing and does not depend on that.

Tests can trigger the action by its object name on `List1`. They should pin down that an untouched box follows the file, that an edited box, a chosen path and a changed tick stay, and that a kept tick leaves its text boxes enabled. A further case should break the file, expect one beep and the error box, and check that the list and `configuration()` are unchanged. The existing tests of `load()` should need no change, since it still sets the same controls to the same values.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 
+#include "config/configuration.h"
 #include "engine/drawing_inventory.h"
 #include "engine/extraction_run.h"
 #include "engine/run_warnings.h"
@@ -65,10 +66,15 @@
     return control;
 }
 
+// A text longer than its box shows its beginning.
+void fillBox(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
 QLineEdit* textBox(const char* name, const char* text, bool isEnabled, QWidget* parent) {
     QLineEdit* control = named<QLineEdit>(name, parent);
-    control->setText(QString::fromUtf8(text));
-    control->setCursorPosition(0);
+    fillBox(control, QString::fromUtf8(text));
     control->setEnabled(isEnabled);
     return control;
 }
@@ -92,6 +98,87 @@
         if (QFileInfo(file.absolutePath()).isDir()) request.folder = file.absolutePath();
     }
     return request;
+}
+
+// The values that both velunt.ini and the user set in the window.
+struct WindowValues {
+    QString drawing, table;            // Label2, Label4
+    QString decimalMark, separator;    // Text1, Text2
+    QString rw, hw;                    // Text3, Text4
+    bool percentC = false;             // Check1
+    bool replaceDecimalPoint = false;  // Check2
+    bool shift = false;                // Check3
+    bool counter = false;              // Check4
+};
+
+// The values `config` gives, the start values where it has none.
+WindowValues loadedValues(const Configuration& config) {
+    const auto text = [&config](std::string_view bytes) {
+        return TextFromBytes(bytes, config.encoding);
+    };
+    const Settings& s = config.settings;
+    WindowValues values;
+    values.drawing = text(s.dxfpath);
+    values.table = text(s.txtpath);
+    values.decimalMark = text(InitialDecimalMark(s));
+    values.separator = text(InitialSeparator(s));
+    values.rw = text(InitialRw(s));
+    values.hw = text(InitialHw(s));
+    values.percentC = s.prozentc.value_or(kStartPercentC);
+    values.replaceDecimalPoint = s.dezersetzen.value_or(kStartReplaceDecimalPoint);
+    values.shift = s.verschiebung.value_or(kStartShift);
+    values.counter = s.zaehler.value_or(kStartCounter);
+    return values;
+}
+
+// The values as they stand in the window.
+WindowValues shownValues(const Form1& form) {
+    WindowValues values;
+    values.drawing = form.Label2->text();
+    values.table = form.Label4->text();
+    values.decimalMark = form.Text1->text();
+    values.separator = form.Text2->text();
+    values.rw = form.Text3->text();
+    values.hw = form.Text4->text();
+    values.percentC = form.Check1->isChecked();
+    values.replaceDecimalPoint = form.Check2->isChecked();
+    values.shift = form.Check3->isChecked();
+    values.counter = form.Check4->isChecked();
+    return values;
+}
+
+void showValues(Form1& form, const WindowValues& values) {
+    static_cast<PathLabel*>(form.Label2)->setPath(values.drawing);
+    static_cast<PathLabel*>(form.Label4)->setPath(values.table);
+    fillBox(form.Text1, values.decimalMark);
+    fillBox(form.Text2, values.separator);
+    fillBox(form.Text3, values.rw);
+    fillBox(form.Text4, values.hw);
+    form.Check1->setChecked(values.percentC);
+    form.Check2->setChecked(values.replaceDecimalPoint);
+    form.Check3->setChecked(values.shift);
+    form.Check4->setChecked(values.counter);
+}
+
+// The values after a reload: `now`, as the file gives them, except where the
+// user changed what the last load had put there (`shown` is not `before`).
+WindowValues afterReload(const WindowValues& before, const WindowValues& shown,
+                         const WindowValues& now) {
+    WindowValues values = now;
+    const auto keepChanged = [&](auto WindowValues::*value) {
+        if (shown.*value != before.*value) values.*value = shown.*value;
+    };
+    keepChanged(&WindowValues::drawing);
+    keepChanged(&WindowValues::table);
+    keepChanged(&WindowValues::decimalMark);
+    keepChanged(&WindowValues::separator);
+    keepChanged(&WindowValues::rw);
+    keepChanged(&WindowValues::hw);
+    keepChanged(&WindowValues::percentC);
+    keepChanged(&WindowValues::replaceDecimalPoint);
+    keepChanged(&WindowValues::shift);
+    keepChanged(&WindowValues::counter);
+    return values;
 }
 
 // The path of the one local file that `mime` carries, or "" when it carries
@@ -213,11 +300,36 @@
     connect(Command4, &QPushButton::clicked, this, &Form1::onCommand4Clicked);
 
     // A right click on List1 offers what the drawing holds, as help for
-    // writing the column block; the layout stays as it is.
+    // writing the column block, and takes the edited file over; the layout
+    // stays as it is.
     auto* objects = new QAction(QStringLiteral("Objekte der Zeichnung …"), List1);
     objects->setObjectName(QStringLiteral("showDrawingObjects"));
     connect(objects, &QAction::triggered, this, &Form1::showDrawingObjects);
     List1->addAction(objects);
+
+    auto* reload = new QAction(QStringLiteral("INI-Datei neu laden"), List1);
+    reload->setObjectName(QStringLiteral("reloadConfiguration"));
+    connect(reload, &QAction::triggered, this, [this] {
+        if (m_isRunning) return;
+        const WindowValues before = loadedValues(m_config);
+        const WindowValues shown = shownValues(*this);
+        // A copy: load() replaces the configuration that holds the path.
+        const std::filesystem::path iniPath = m_config.iniPath;
+        try {
+            load(iniPath);
+        } catch (const std::exception& caught) {
+            // The loader failed before anything in the window was replaced.
+            m_platform.beep();
+            ShowRunErrorBox(this, CaughtError(caught));
+            return;
+        }
+        showValues(*this, afterReload(before, shown, loadedValues(m_config)));
+        // A tick that was kept decides again which text boxes are enabled.
+        onCheck2Clicked();
+        onCheck3Clicked();
+        if (!m_config.warnings.empty()) ShowRunWarningBox(this, m_config.warnings);
+    });
+    List1->addAction(reload);
     List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -228,23 +340,8 @@
     };
     List1->clear();
     for (const std::string& line : m_config.columnLines) List1->addItem(text(line));
-    const Settings& s = m_config.settings;
-    showPath(Label2, text(s.dxfpath));
-    showPath(Label4, text(s.txtpath));
-    Label7->setText(text(s.masterkey));
-    // A text longer than its box shows its beginning.
-    Text1->setText(text(InitialDecimalMark(s)));
-    Text1->setCursorPosition(0);
-    Text2->setText(text(InitialSeparator(s)));
-    Text2->setCursorPosition(0);
-    Check1->setChecked(s.prozentc.value_or(kStartPercentC));
-    Check2->setChecked(s.dezersetzen.value_or(kStartReplaceDecimalPoint));
-    Check3->setChecked(s.verschiebung.value_or(kStartShift));
-    Check4->setChecked(s.zaehler.value_or(kStartCounter));
-    Text3->setText(text(InitialRw(s)));
-    Text3->setCursorPosition(0);
-    Text4->setText(text(InitialHw(s)));
-    Text4->setCursorPosition(0);
+    Label7->setText(text(m_config.settings.masterkey));
+    showValues(*this, loadedValues(m_config));
     // A box ticked here enables its text boxes as a click does.
     onCheck2Clicked();
     onCheck3Clicked();
@@ -290,7 +387,8 @@
     settings.replaceDecimalPoint = Check2->isChecked();
     settings.shiftCoordinates = Check3->isChecked();
     settings.addCounter = Check4->isChecked();
-    // As loaded: velunt.ini is where the window takes these three from.
+    // As last loaded: no control changes these three, so they always follow
+    // velunt.ini.
     settings.section = m_config.settings.abschnitt;
     settings.quoteFields = m_config.settings.anfuehrung;
     settings.tableEncoding =
@@ -365,7 +463,8 @@
         return;
     }
     setCursor(Qt::ArrowCursor);
-    // Not modal: it can stay open while velunt.ini is edited.
+    // Not modal: it can stay open while velunt.ini is edited and reloaded;
+    // it goes on showing the master key it was opened with.
     auto* dialog = new DrawingObjectsDialog(*inventory, Label2->text(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
